The fuzz target only drives char16_wcstod, which parses a whole string once. The public __wcstold also takes a reader and a max_width, and none of that is compared with the model here: where a width cuts a number, that leading white space is free, that the lookahead unit is given back. A mistake there would corrupt formatted input without being noticed. Please have the target check __wcstold on the same texts, unlimited and with a fuzzer-chosen width, including successive numbers from one reader. Existing inputs must still yield the same text for char16_wcstod.

Check narrows the text to ASCII, asks Model for the expected result, clears errno and calls char16_wcstod. That covers the string interface. The header documents a second public parser with the same grammar, __wcstold, and this target never calls it directly. What it adds is the reader protocol and max_width.

Those two features are where the documented rules get delicate. max_width limits the units of the number but not the leading white space. The units consumed do include that white space. The parser may read one unit beyond the width, as a lookahead, and must give it back. An error of one in any of these counts would probably leave char16_wcstod correct, because a string has no width and nobody continues from its reader afterwards.

The model does not need a second grammar. A width means that the parser sees the leading white space plus max_width units and then nothing more, so cutting the text to that piece and passing it to the existing Model gives the expected answer. Cut does exactly this from a given start. The alternative is to pass the width into Model and compare it at every step. That would put the same counting logic into the model that I want to test in the parser, and the two could then share a mistake.

The cut also settles the awkward cases. Take "1.5e3" with a width of 4. The piece is "1.5e", whose exponent mark has no digit, so Model reports 0 units consumed and __wcstold must store 0. The unlimited parse of the same text consumes all 5 units and gives 1500. Falling back to "1.5" would be wrong, because the parser has only one unit of push-back.

I parse repeatedly from one reader instead of once. After a number, the next one has to start at the unit that the parser gave back, which is how successive numbers are taken from a stream. For the units "12345" with byte 0 equal to 1, the present code makes one char16_wcstod comparison, which expects 12345 and 5 units. The new code keeps that comparison, reads 12345 through the unlimited reader, and then reads 12, 34 and 5 with a width of 2, after which both sides must agree that there is no further number.

For the reader I prefer a small one in this file over __wStringRead. The library's reader would work, but it cannot tell me how often it was called or whether a push-back was legal. Mine counts ReadGet calls and refuses a ReadUnget that does not follow a ReadGet, since the protocol allows one unit of push-back. At the end of the text it returns CHAR16_EOF without moving next, and giving that back only clears at_end.

The read count has a documented bound of max_width + 1 units, and for __wcstold the leading white space comes on top. To state that bound I need the number of white-space units, so Model records it in Expected as spaces. It is known right after the loop that skips white space, and storing it changes none of the values that the existing checks compare. The bound also holds for a failed parse, so I check it before looking at whether there was a number.

When there is no number, I stop after checking the count of units and the reads. The header describes the value left by a failed parse for char16_wcstod, not for __wcstold, and it does not promise where the reader stands afterwards. Asserting either would test my guess and not the contract. For the same reason I start overflow at 0 and only compare whether it is nonzero, because the documentation says that it is set on a range error and does not say that it is cleared otherwise.

For a parsed number, the return type is long double, but the value is documented to be a double's. I therefore convert it to double, require that the conversion loses nothing, and compare the bytes with the model's value. The byte comparison matters for zeros, since -0.0 and 0.0 compare equal with ==. An infinity from a range error passes both tests when its sign is right.

The order inside Check needs care. Model calls strtod, which can set errno, and the char16_wcstod check depends on errno being 0 when the call is made. The reader checks therefore run before errno is cleared. Putting them later would mix the model's errno with the parser's, and could produce failures that have nothing to do with the library.

The width has to come from the input so that the fuzzer can steer it, but I do not want to shift the bytes that existing inputs use. Below 0x80, byte 0 only selects the mode and its value is otherwise unused, so byte 0 plus 1 becomes a width from 1 to 128. From 0x80 up, byte 0 carries the precision and bytes 1 to 8 are the double, so byte 9 plus 1 becomes the width if that byte exists. Otherwise there is no limit. The text itself is built as before in both modes.

A printed example: byte 0 equal to 0xC2 selects "%.*f" at precision 2, so the double 1.25 becomes "1.25". With byte 9 equal to 2, the width is 3, and the reader must give 1.2 and then 5. Without byte 9 the input produces the same text, and only the unlimited pass through the reader is added. I never produce a width below 1, because the header states what such widths do for the integer parsers and not for this one.

Units above ASCII need no special treatment. The narrowed string ends before the first one, and the real parser must stop there and give it back. This includes a real U+FFFF, which the reader delivers as an ordinary unit and which the header says ends a number as the end of the input does. After the number before it, both sides then find nothing more to parse.

The cost is modest. Every successful step consumes at least one unit, so the loop always ends, and a narrow width keeps each modelled piece short. If the width is already unlimited, the second pass would repeat the first, so it is skipped. The checks to pin down are therefore the units consumed, the bound on reads, the legality of each push-back, the range flag, the exact value, and the reader's position after each number.

@@ -2,8 +2,11 @@
 // as the arithmetic: the grammar (no hex, no inf/nan, an exponent mark needs a
 // digit), significant digits past the 20th cut, the decimal exponent range,
 // no subnormals; then what it parsed, printed with "%.17g", reads back to the
-// same double.
-// Byte 0 below 0x80: the rest are units. From 0x80 up, bytes 1-8 are a double
+// same double. __wcstold reads the same text through a reader, without a limit
+// and with a width, number after number: each is what the model finds in the
+// units the width leaves it, and the reader protocol is kept.
+// Byte 0 below 0x80: the width less 1, and the rest are units. From 0x80 up,
+// byte 9, when there is one, is the width less 1, and bytes 1-8 are a double
 // x, printed: 0x80-0xBF "%.*e" at precision byte0 & 63; 0xC0-0xDF "%.*f" at
 // precision byte0 & 31; 0xE0-0xFF the midpoint between |x| and the next double
 // up (exact in long double) with "%.*Le" at precision byte0 & 31, the hardest
@@ -30,6 +33,7 @@
 
 struct Expected {
     size_t consumed = 0;  // white space included; 0 when the text is no number
+    size_t spaces = 0;    // the leading white space, number or not
     double value = 0;
     bool range = false;
 };
@@ -73,6 +77,7 @@
 Expected Model(const std::string& s) {
     size_t p = 0;
     while (IsSpace(s[p])) ++p;
+    const size_t spaces = p;
     bool negative = false;
     if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
     std::string digits;
@@ -98,16 +103,89 @@
     }
     Expected e;
     e.consumed = complete ? p : 0;
+    e.spaces = spaces;
     // A failed parse has the value of the digits before the failing unit.
     Evaluate(negative, digits, complete ? exponent - fraction : -fraction, e);
     return e;
 }
 
-void Check(const std::vector<char16>& text) {
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What a parser limited to max_width may take of s from `start` on: the
+// leading white space, which does not count, and max_width units after it.
+std::string Cut(const std::string& s, size_t start, int32_t max_width) {
+    size_t p = start;
+    while (IsSpace(s[p])) ++p;
+    return s.substr(start, p - start + static_cast<size_t>(max_width));
+}
+
+// A reader over NUL-terminated text that counts what is read and holds the
+// parser to one unit of push-back.
+struct Reader {
+    const char16* next = nullptr;
+    size_t reads = 0;         // ReadGet calls since this was last set to 0
+    bool at_end = false;      // the last ReadGet met the end
+    bool returnable = false;  // a ReadGet that no ReadUnget has followed
+};
+
+uint32_t ReadText(void* context, uint32_t unit, int32_t action) {
+    Reader& r = *static_cast<Reader*>(context);
+    switch (action) {
+        case ReadGet:
+            ++r.reads;
+            r.returnable = true;
+            r.at_end = *r.next == 0;
+            if (r.at_end) return CHAR16_EOF;
+            return *r.next++;
+        case ReadUnget:
+            FUZZ_CHECK(r.returnable);
+            r.returnable = false;
+            if (!r.at_end) --r.next;
+            r.at_end = false;
+            return unit;
+        case ReadTestEnd:
+            return r.at_end ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// __wcstold over one reader, number after number until there is none. Each
+// starts at the unit the parser gave back after the one before. `narrow` is
+// the text at s up to its first unit above ASCII.
+void CheckReader(const char16* s, const std::string& narrow, int32_t max_width) {
+    Reader reader;
+    reader.next = s;
+    size_t start = 0;
+    for (;;) {
+        const Expected e = Model(Cut(narrow, start, max_width));
+        int32_t scanned = -1, overflow = 0;
+        reader.reads = 0;
+        const long double value = __wcstold(max_width, ReadText, &reader, &scanned, &overflow);
+        FUZZ_CHECK(scanned >= 0 && static_cast<size_t>(scanned) == e.consumed);
+        // The width's units and one lookahead, besides the white space.
+        FUZZ_CHECK(reader.reads <= e.spaces + static_cast<size_t>(max_width) + 1);
+        // Without a number, neither the value nor the reader's place is
+        // documented.
+        if (e.consumed == 0) return;
+        FUZZ_CHECK((overflow != 0) == e.range);
+        const double d = static_cast<double>(value);
+        FUZZ_CHECK(value == d);  // always a double's value
+        FUZZ_CHECK(std::memcmp(&d, &e.value, sizeof d) == 0);
+        start += e.consumed;
+        FUZZ_CHECK(reader.next == s + start);
+    }
+}
+
+void Check(const std::vector<char16>& text, int32_t max_width) {
     const char16* s = text.data();
     std::string narrow;  // a unit above ASCII ends the number as the NUL does
     for (const char16* u = s; *u != 0 && *u < 0x80; ++u) narrow += static_cast<char>(*u);
     const Expected e = Model(narrow);
+
+    // Before errno is cleared: the model's strtod may set it.
+    CheckReader(s, narrow, kNoLimit);
+    if (max_width != kNoLimit) CheckReader(s, narrow, max_width);
 
     char16* end;
     errno = 0;
@@ -132,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] < 0x80) {
-        Check(Units(data + 1, size - 1));
+        Check(Units(data + 1, size - 1), data[0] + 1);
         return 0;
     }
     if (size < 9) return 0;
@@ -151,6 +229,6 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof printed) return 0;
     std::vector<char16> wide(static_cast<size_t>(n) + 1, 0);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) wide[i] = static_cast<unsigned char>(printed[i]);
-    Check(wide);
+    Check(wide, size > 9 ? data[9] + 1 : kNoLimit);
     return 0;
 }
